The install condition tests cannot tell whether `?` and `!` are looked up as the right kind, because the fixed data reports an installed state of 2 for any component or feature name. Make such mix-ups fail, and cover unknown names and names of the other kind.

In the test context, `ComponentAction` and `FeatureAction` look at the name: Main gets 3 as a component, Sensor gets 3 as a feature, and other names get -1. `ComponentState` and `FeatureState` ignore their argument and return 2. The conjunction `&Sensor = 3 AND ?Main = 2 AND !Sensor = 2` therefore says little about its last two operands. An evaluator that sent `!` to `ComponentState`, or passed on a wrong name, would still read 2 and the condition would still be true.

I make the two state lookups follow the pattern of the action lookups: Main is installed with 2 as a component, Sensor with 2 as a feature, and other names give -1. Recording calls in the context would also expose a wrong lookup, but it would add mutable state to a class whose point is fixed answers. Keeping 3 for actions and 2 for installed states also means that confusing an action with a state changes the result. The comment above the lookups has to describe features and states as well.

Take `!Sensor = 2` with an evaluator that wrongly calls `ComponentState`. With the present data it compares 2 with 2 and is true, so the mistake passes. With the new data it compares -1 with 2, is false, and the test fails. For a correct evaluator, `?Other = 2` is true under the present data and becomes false, since Other is no known component. The existing conjunction stays true, because it names Main as a component and Sensor as a feature.

The table should pin down `&`, `?` and `!` on their own, so that `SCOPED_TRACE` names the operand that broke and not just the conjunction. It should also ask for Sensor as a component, Main as a feature, and Other through the three prefixes that have no such case beside `$Other = 3`. I expect false there and rely only on -1 differing from 2 or 3, which is the comparison that `$Other = 3` already makes.

@@ -22,12 +22,13 @@
     std::string Environment(std::string_view name) const override {
         return name == "PATHEXT" ? ".EXE" : "";
     }
-    // Only Main has an action here, so "$Main = 3" holds, while "$Other = 3" compares -1 with 3
-    // and is false.
+    // Main is the only component here and Sensor the only feature, so "$Main = 3" holds, while
+    // "$Other = 3" compares -1 with 3 and is false. Actions are 3 and installed states are 2, so
+    // that an operand which reaches the wrong one of these four lookups changes the result.
     int ComponentAction(std::string_view name) const override { return name == "Main" ? 3 : -1; }
-    int ComponentState(std::string_view) const override { return 2; }
+    int ComponentState(std::string_view name) const override { return name == "Main" ? 2 : -1; }
     int FeatureAction(std::string_view name) const override { return name == "Sensor" ? 3 : -1; }
-    int FeatureState(std::string_view) const override { return 2; }
+    int FeatureState(std::string_view name) const override { return name == "Sensor" ? 2 : -1; }
 
     // FLAGS is 196610 = 3 * 65536 + 2, so its high 16 bits are 3 and its low 16 bits are 2, which
     // the "<<", ">>" and "><" cases rely on. ZERO holds the text "0", which still counts as a
@@ -89,6 +90,16 @@
         {"$Main = 3", T},
         {"$Other = 3", F},
         {"&Sensor = 3 AND ?Main = 2 AND !Sensor = 2", T},
+        {"&Sensor = 3", T},
+        {"?Main = 2", T},
+        {"!Sensor = 2", T},
+        {"$Sensor = 3", F}, // a feature is not a component
+        {"?Sensor = 2", F},
+        {"&Main = 3", F}, // nor a component a feature
+        {"!Main = 2", F},
+        {"&Other = 3", F}, // unknown names read as -1
+        {"?Other = 2", F},
+        {"!Other = 2", F},
         {"-1 < 0", T},
     };
     Context context;
